UTF-16 files in Cyrillic, Greek, Chinese or Japanese gain little from the vector decoding. In a run of units beyond ASCII, each pass loads and checks eight code units but consumes only one of them, so the vector work is repeated for every character. Such text should be decoded several characters per pass wherever neighbouring units are beyond ASCII, in both byte orders, so that large files in these scripts benefit as ASCII text already does. The decoded bytes, the replacement of unpaired surrogates and the reported line and column positions must stay exactly as they are.

The plain-run decoder loads eight UTF-16 code units per step, swaps their bytes when the file is big-endian, and stops if any of them is a surrogate. Otherwise it packs the step to bytes and looks at `nonAscii`, a mask with one bit per unit. When the mask is zero, all eight units are consumed. When it is not, the code consumes the ASCII units at the front plus exactly one unit beyond ASCII, and the next step starts right behind that unit.

That design suits Western text, where an accented letter stands alone among ASCII letters. It works badly for a script that lies wholly beyond ASCII. There the first set bit of `nonAscii` is bit 0, so `count` becomes 0, one unit goes through `encodeUtf8`, and `count` ends at 1. The load, the surrogate check, the mask and the packing store are then all repeated to move forward by a single unit.

Take the eight Cyrillic units of "Приветик" at the front of a step, with enough text behind them. Today `nonAscii` is 0xFF, the first pass writes D0 9F for U+041F and advances `at` by 2 bytes, and it takes eight such passes to get through the word. With the new code one pass writes all 16 bytes and advances `at` by 16. The first pair is still D0 9F, because 0x041F shifted right by 6 is 0x10, which gives the lead byte D0, and its low six bits are 0x1F, which give 9F.

Two kinds of step can be encoded whole with plain SSE2 operations. If all eight units lie between U+0080 and U+07FF, each becomes two bytes, which fit exactly into the 16-bit lane the unit came from. If all eight are U+0800 or above and none is a surrogate, each becomes three bytes. Those can be built in 32-bit lanes and then closed up, two characters at a time, into six bytes. Cyrillic and Greek mostly fall into the first kind, Chinese and Japanese into the second.

Telling the two kinds apart costs little, because the surrogate check already masks each unit with 0xF800. A masked value of 0xD800 means a surrogate, and a masked value of 0 means a unit below U+0800. I keep the masked vector and compare it with zero once more. The comparison is only turned into bits when `nonAscii` is 0xFF, so an ASCII step pays for one additional vector comparison and nothing else of note.

Many steps will be mixed, since words are separated by spaces and punctuation. For these I keep the packed ASCII front and then encode every consecutive unit beyond ASCII in the step, instead of only the first. With a space, the six letters of "Привет" and a comma, `nonAscii` is 0x7E. Today the first pass consumes the space and one letter. With the loop it consumes the space and all six letters, writes 1 + 12 = 13 bytes, and leaves the comma to start the next step. The loop ends by itself at unit eight, because the mask has no bit there. A single accented letter among ASCII takes one turn of the loop, just as it takes one call now.

I considered a table-driven shuffle that would compress mixed steps in one go. It needs an instruction beyond SSE2, and this code is guarded by `__SSE2__` alone, so it would bring a further processor check for a gain that only mixed steps would see. I also leave the surrogate rule alone. A step that holds a surrogate still goes back to the unit-by-unit loop in `decodeMore`, which owns pairing and replacement.

Buffer room needs care. The two-byte store writes 16 bytes for eight units, well inside the three bytes per unit that the buffer allows. The three-byte form uses 8-byte stores that each carry 6 useful bytes, so the last one writes 2 bytes past the 24 that count. The buffer is allocated as three bytes per unit plus 8, and a caller's buffer is only decoded into directly when it has the same `+ 8`. A high surrogate carried over from the block before can use up to 3 of those 8, which leaves enough for the 2. The allocation comment should say what the 8 bytes are for, so that nobody trims them later.

Position counting should need no change. It works from `count`, which already varies between 1 and 8, and a step entirely beyond ASCII holds neither a carriage return nor a line feed. Such a step therefore moves the column by eight characters, the sum of what eight separate passes contribute now. This matters because the line and column of the first replaced surrogate reach the user in the report.

Both byte orders have to behave alike. The vector is already swapped for big-endian input before anything is tested, so the two whole-step encoders see native units either way. The one-by-one loop still reads from the raw bytes, and the same byte-order expression also stands in `decodeMore`. I give the two a common helper, `unitAt`, because otherwise the new loop would carry yet another copy of that expression.

Tests should compare the output and the replaced-surrogate tally of the portable scan with those of the vector scan, for both byte orders. The useful texts are runs of at least eight units at the edges of each form: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. Runs that mix two-byte and three-byte units in one step belong there too, as does an ASCII unit placed at each of the eight positions.

Two further cases deserve a test. One is a long three-byte run read into a buffer of exactly the smallest size that takes the direct path, 98,312 bytes, with a guard area behind it to show that the final 8-byte store stays inside. The other is an unpaired surrogate after several lines of Cyrillic and Chinese text, whose reported line and column must match between the two scans.

@@ -25,6 +25,52 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The UTF-16 code unit whose two bytes stand at `bytes`.
+char16_t unitAt(const unsigned char* bytes, bool little)
+{
+    return static_cast<char16_t>(little ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1]);
+}
+
+#ifdef __SSE2__
+
+// Writes the UTF-8 of eight code units from U+0080 to U+07FF at `out`, two bytes each; returns
+// the end of it.
+char* encodeTwoByteUnits(__m128i units, char* out)
+{
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    // The low half of a lane comes first in memory.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lead, _mm_slli_epi16(last, 8)));
+    return out + 16;
+}
+
+// Writes the UTF-8 of eight code units from U+0800 on, none a surrogate, at `out`, three bytes
+// each; returns the end of it. The two bytes behind that end are overwritten too.
+char* encodeThreeByteUnits(__m128i units, char* out)
+{
+    const __m128i sixBits = _mm_set1_epi16(0x3F);
+    const __m128i continuation = _mm_set1_epi16(0x80);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), sixBits), continuation);
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, sixBits), continuation);
+    const __m128i front = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+    // Four characters, each in the low three bytes of its 32 bits: every two are closed up to
+    // six bytes, and each store begins where the six before it end.
+    const auto writeFour = [&out](__m128i forms) {
+        const __m128i first = _mm_srli_epi64(_mm_slli_epi64(forms, 32), 32);
+        const __m128i second = _mm_slli_epi64(_mm_srli_epi64(forms, 32), 24);
+        const __m128i closed = _mm_or_si128(first, second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), closed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(closed, 8));
+        out += 12;
+    };
+    writeFour(_mm_unpacklo_epi16(front, last));
+    writeFour(_mm_unpackhi_epi16(front, last));
+    return out;
+}
+
+#endif
 
 }  // namespace
 
@@ -136,7 +182,8 @@
         return;
     m_rawCapacity = std::max(kRawBlock, alreadyRead);
     m_raw.reset(new unsigned char[m_rawCapacity]);
-    // Each code unit gives at most 3 bytes; a pair, 4 from 4.
+    // Each code unit gives at most 3 bytes; a pair, 4 from 4. The 8 more are for a surrogate
+    // left from the block before, a last odd byte, and what a vector store writes past its text.
     m_decoded.reset(new char[m_rawCapacity / 2 * 3 + 8]);
     m_out = m_decoded.get();
 }
@@ -191,8 +238,7 @@
             if (at + 2 > m_rawSize)
                 break;
         }
-        const auto unit =
-            static_cast<char16_t>(little ? m_raw[at] | m_raw[at + 1] << 8 : m_raw[at] << 8 | m_raw[at + 1]);
+        const char16_t unit = unitAt(m_raw.get() + at, little);
         if (m_pendingHigh != 0) {
             const char16_t high = m_pendingHigh;
             m_pendingHigh = 0;
@@ -248,9 +294,10 @@
 std::size_t DecodingInput::decodePlainRun(std::size_t at)
 {
 #ifdef __SSE2__
-    // Eight code units a step, as long as none of them is a surrogate: the ASCII units at the
-    // front of a step are packed into their bytes at once, and the first unit beyond ASCII is
-    // encoded on its own; the next step starts right behind it. Lines and columns are counted
+    // Eight code units a step, as long as none of them is a surrogate. A step whose units all
+    // take two bytes, or all three, is encoded at once. Of any other step, the ASCII units at
+    // the front are packed into their bytes at once, and the units beyond ASCII behind them are
+    // encoded one by one; the next step starts at the first unit left. Lines and columns are counted
     // from the line ends of a step, and only until the first replacement has its place.
     const bool little = m_kind == Kind::Utf16LittleEndian;
     const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
@@ -267,23 +314,26 @@
         __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_raw.get() + at));
         if (!little)
             units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
-        if (bitsOf(_mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate)) != 0)
+        const __m128i topBits = _mm_and_si128(units, surrogateBits);
+        if (bitsOf(_mm_cmpeq_epi16(topBits, surrogate)) != 0)
             break;
         const unsigned nonAscii =
             bitsOf(_mm_cmpeq_epi16(_mm_and_si128(units, beyondAscii), _mm_setzero_si128())) ^ 0xFF;
-        // The buffer has room for three bytes a unit: the eight written here are within it.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+        // The units below U+0800, which take two bytes at most.
+        const __m128i twoAtMost = _mm_cmpeq_epi16(topBits, _mm_setzero_si128());
         unsigned count = 8;
-        if (nonAscii != 0) {
-            count = static_cast<unsigned>(std::countr_zero(nonAscii));
+        if (nonAscii == 0xFF && bitsOf(twoAtMost) == 0xFF) {
+            out = encodeTwoByteUnits(units, out);
+        } else if (nonAscii == 0xFF && bitsOf(twoAtMost) == 0) {
+            out = encodeThreeByteUnits(units, out);
+        } else {
+            // The buffer has room for three bytes a unit: the eight written here are within it.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+            if (nonAscii != 0)
+                count = static_cast<unsigned>(std::countr_zero(nonAscii));
             out += count;
-            const auto unit = static_cast<std::uint16_t>(
-                m_kind == Kind::Utf16LittleEndian ? m_raw[at + 2 * count] | m_raw[at + 2 * count + 1] << 8
-                                                  : m_raw[at + 2 * count] << 8 | m_raw[at + 2 * count + 1]);
-            out = encodeUtf8(unit, out);
-            ++count;
-        } else {
-            out += 8;
+            for (; (nonAscii >> count & 1) != 0; ++count)
+                out = encodeUtf8(unitAt(m_raw.get() + at + 2 * count, little), out);
         }
         at += 2 * count;
         if (m_replaced.count != 0)
